Linking departments refuses a department as its own parent, but not a longer loop. If a list puts A under B and B under A, both links are made: following parent ids from either one never ends, and neither can be placed elsewhere later. A link that would put a department under one of its own descendants should be dropped, leaving that department unlinked so a later call can still place it.

LinkDepartment has two guards against a malformed list. A node whose ParentId is already set is left alone, and parentId == id is refused. The comment there says a department named twice, or under itself, cannot turn the tree into a loop. That holds for a loop of one department, but nothing looks further up than the direct parent, so a loop of two or more departments goes through.

Take A and B, both present and unlinked. LinkDepartment("B", "A") puts A under B and sets A's ParentId to "B". LinkDepartment("A", "B") then finds B with an empty ParentId and an id different from its parent's, so it appends B to A's ChildIds and sets B's ParentId to "A". Now each is the other's parent. Code that climbs by ParentId goes round forever, and since both ParentIds are set, the first guard also rejects a later correct link for either of them. The updater passes the server's department list to ReplaceDepartments, and the digest import links departments in list order, so the input comes from data this class does not control.

The check belongs in LinkDepartment, because that is where the existing guards sit and where a link is refused. Validating a whole list beforehand would have to be repeated for each way of supplying links. Once the parent is found, I climb from it through the ParentIds and drop the link if the climb meets the node being linked. With the same two calls, the first still links A under B. In the second, the climb starts at A, moves to B, which is the node itself, and the call returns. B keeps an empty ParentId and A's ChildIds stay as they were. LinkDepartment("", "B") can then place B under the root, with A still below it. For a chain of A under C and B under A, linking C under B climbs B, A, C and is refused in the same way.

The climb has to stop at an empty ParentId instead of looking it up, because an unlinked department has no parent to follow, and an empty id should not be treated as one. It also stops if a parent is no longer found. It terminates because any link to a department found by a non-empty id passes this check before ParentId is set. Comparing node addresses is enough, since the index hands out pointers to the stored nodes. The branch for an empty parent with no such department needs no climb, as it links directly to the root. The cost is one lookup per level for each link, which is small for a department hierarchy.

Which link of a loop is dropped depends on call order, in line with the rule that a department's first link stays. I prefer that to moving the refused department under the root, because a department with a missing parent is also left unlinked. A test should pin the two- and three-department loops, check that the refused department has an empty ParentId and is absent from the would-be parent's ChildIds, and then link it under the root successfully.

@@ -29,6 +29,19 @@
   if (member.WorkInfo.HasBlock()) member.WorkInfo.Edit().Emails.shrink_to_fit();
 }
 
+// Whether the node is the ancestor itself or sits anywhere below it, going up by the parent ids.
+// The walk ends at an empty ParentId, which an unlinked department has; that id is not looked up,
+// since it names no parent.
+bool IsWithin(const Organization& tree, const DepartmentNode* node,
+              const DepartmentNode* ancestor) {
+  while (node) {
+    if (node == ancestor) return true;
+    if (node->ParentId.IsEmpty()) return false;
+    node = tree.GetDepartment(node->ParentId);
+  }
+  return false;
+}
+
 }  // namespace
 
 Organization::Organization() : tenementName_(&SessionTenementName) { ResetRoot(); }
@@ -172,14 +185,19 @@
   return it;
 }
 
-// A department whose non-empty parent is absent stays unlinked with an empty ParentId, so a later
-// call can still place it.
+// A department whose non-empty parent is absent, or already sits below the department itself, stays
+// unlinked with an empty ParentId, so a later call can still place it. Of the links that would close
+// a loop the last one made is the one dropped: A under B, then B under A, leaves A under B and B
+// unlinked.
 void Organization::LinkDepartment(const CString& parentId, const CString& id) {
   DepartmentNode* node = GetDepartment(id);
   // One parent each, and never above the root: a list that names a department twice, or
   // under itself, cannot make the tree a loop that every walk from the root would follow.
   if (!node || node == root_ || !node->ParentId.IsEmpty() || parentId == id) return;
   if (DepartmentNode* parent = GetDepartment(parentId)) {
+    // Longer loops: a walk up the parent ids would never end, and no department in the loop
+    // could be placed again, as each would have its one parent.
+    if (IsWithin(*this, parent, node)) return;
     parent->ChildIds.push_back(id);
     node->ParentId = parentId;
   } else if (parentId.IsEmpty()) {
